The master fader's scale has thirteen tick rows. Only the first, the middle and the last are long, which leaves five identical short ticks in each half. Nothing marks the halfway point of a half, so it is hard to read a handle position near a quarter of the travel without counting ticks.

Please give the two quarter rows of the master scale ticks that are clearly between the long and the short ones in both length and brightness. The mixer channel scale should look as it does today, and both frames should keep their names and sizes.

drawScale knows two kinds of tick. A row is major when it is the first, the last or row rows / 2, and then its outer end starts 0.6 points from the frame's edge with an alpha of 0.95. Any other row starts at 2.2 points with an alpha of 0.6. For mastergrid.png, which is drawn with 13 rows, the long rows are 0, 6 and 12, so rows 1 to 5 and rows 7 to 11 form two runs of five equal ticks. The eye has nothing to hold on to inside such a run, and that is the whole problem.

The master scale has natural quarter rows. With 12 intervals, the quarters fall exactly on rows 3 and 9. The mixer scale has 11 rows and therefore 10 intervals, so its quarters would fall at 2.5 and 7.5, where no tick exists. An intermediate tick on a neighbouring row would mark a false quarter, and changing the row count would alter a picture that nobody asks to change. The intermediate level therefore has to be a choice of each scale and not a rule inside drawScale that applies to both.

The smallest way to do that is one more number at the end of drawScale's parameters. The call for the master scale already reads 26, 2, 78, 13, 4.2 after the canvas, and a bare 3 behind those would be hard to understand. I prefer to collect the measures in a small struct, FaderScale, with a named field mediumEvery, and to define kMixerScale and kMasterScale as constants. A value of 0 means that the scale has no medium ticks. This also lets the frame widths come from the same constants as the drawing, converted with int() as fhandle.png already does for its size.

The two conditional expressions on major would become nested with a third level, and the inset and the alpha could then drift apart. A TickStyle that holds both values, plus a tickStyle function that picks one of three constants for a row, keeps each level in one place. For the medium tick I take the middle between the existing levels: an inset of 1.4, exactly between 0.6 and 2.2, and an alpha of 0.78, close to the midpoint of 0.6 and 0.95.

The order of the tests in tickStyle matters. Rows 0, 6 and 12 of the master scale are also multiples of 3, so the check for long rows has to come first, or the ends and the centre would shrink to medium. The check for mediumEvery > 0 has to stand before the modulo, because row % 0 is undefined behaviour in C++ and the mixer scale passes exactly that 0.

Row 3 of the master scale shows the effect. Its y is 2 + 76 * 3 / 12 = 21, and the middle of the frame is at 13, so the free gap of 4.2 puts the inner ends at 8.8 and 17.2. Today the left tick runs from 2.2 to 8.8 and the right one from 17.2 to 23.8, both with an alpha of 0.6. With the medium style they run from 1.4 to 8.8 and from 17.2 to 24.6, with an alpha of 0.78. Row 9 at y = 59 changes in the same way. Each of these ticks is then 7.4 points long, compared with 8.2 for a long tick and 6.6 for a short one.

Row 3 of the mixer scale is the counterexample. Its y is 3 + 50 * 3 / 10 = 18, and the left tick runs from 2.2 to 6.6 with an alpha of 0.6. Since mediumEvery is 0 there, tickStyle returns the short style and the same line results. The position formula and the line width of 0.6 stay as they are, and so does the white colour that the panel tints.

Sheets.cpp only calls addFaderFrames with the frame list, so its call is unaffected. The frames keep their order, their names and their sizes of 20 by 56 and 26 by 80. If there is a stored reference image of the sheet that holds mastergrid.png, it probably has to be regenerated, and that still has to be checked. The comment above drawScale says which rows are long, so it should mention the medium rows as well.

A test could render mastergrid.png at a high scale, such as 10 pixels per point, and sample the left edge. At x = 1.6 the quarter rows at y = 21 and y = 59 should be painted, while row 2 at about y = 14.67 should be transparent. At x = 0.9 the middle row at y = 40 should be painted and the quarter rows should not, because their round ends reach only to 1.1. For mixergrid.png, the rows other than 0, 5 and 10 should all be transparent at x = 1.6.

@@ -60,17 +60,49 @@
     strokeLine(cr, x + 2, y + 0.6, x + w - 2, y + 0.6, 0.5, grey(1, 0.9));
 }
 
+// How a tick is drawn: how far its outer end stays off the frame's edge, and
+// its opacity.
+struct TickStyle {
+    double inset;
+    double alpha;
+};
+
+constexpr TickStyle kLongTick{0.6, 0.95};
+constexpr TickStyle kMediumTick{1.4, 0.78};
+constexpr TickStyle kShortTick{2.2, 0.6};
+
+// The measures of a scale, in points where they are lengths.
+struct FaderScale {
+    double width;
+    double top;     // y of the first row
+    double bottom;  // y of the last row
+    int rows;
+    double gap;       // half the width of the free middle
+    int mediumEvery;  // every how many rows a medium tick stands; 0 for none
+};
+
+// The mixer scale's ten steps have no row at their quarters, so it goes without
+// medium ticks; the master scale's twelve steps have one at rows 3 and 9.
+constexpr FaderScale kMixerScale{20, 3, 53, 11, 3.4, 0};
+constexpr FaderScale kMasterScale{26, 2, 78, 13, 4.2, 3};
+
+TickStyle tickStyle(const FaderScale& scale, int row) {
+    if (row == 0 || row == scale.rows - 1 || row == scale.rows / 2) return kLongTick;
+    if (scale.mediumEvery > 0 && row % scale.mediumEvery == 0) return kMediumTick;
+    return kShortTick;
+}
+
 // Tick rows either side of a free middle where the groove runs; the outer and
-// middle rows are long. Drawn white: the panel tints it.
-void drawScale(const Canvas& canvas, double width, double top, double bottom, int rows, double gap) {
-    double mid = width / 2;
-    for (int row = 0; row < rows; ++row) {
-        double y = top + (bottom - top) * row / (rows - 1);
-        bool major = row == 0 || row == rows - 1 || row == rows / 2;
-        double outer = major ? 0.6 : 2.2;
-        Rgba colour = grey(1, major ? 0.95 : 0.6);
-        strokeLine(canvas.cr, outer, y, mid - gap, y, 0.6, colour);
-        strokeLine(canvas.cr, mid + gap, y, width - outer, y, 0.6, colour);
+// middle rows are long, and a scale may have medium rows between them. Drawn
+// white: the panel tints it.
+void drawScale(const Canvas& canvas, const FaderScale& scale) {
+    double mid = scale.width / 2;
+    for (int row = 0; row < scale.rows; ++row) {
+        double y = scale.top + (scale.bottom - scale.top) * row / (scale.rows - 1);
+        TickStyle tick = tickStyle(scale, row);
+        Rgba colour = grey(1, tick.alpha);
+        strokeLine(canvas.cr, tick.inset, y, mid - scale.gap, y, 0.6, colour);
+        strokeLine(canvas.cr, mid + scale.gap, y, scale.width - tick.inset, y, 0.6, colour);
     }
 }
 
@@ -79,8 +111,10 @@
 void addFaderFrames(FrameList& frames) {
     frames.push_back({"fadergroove.png", 8, 120, drawGroove});
     frames.push_back({"fhandle.png", int(kHandleWidth), int(kHandleHeight), drawHandle});
-    frames.push_back({"mixergrid.png", 20, 56, [](const Canvas& c) { drawScale(c, 20, 3, 53, 11, 3.4); }});
-    frames.push_back({"mastergrid.png", 26, 80, [](const Canvas& c) { drawScale(c, 26, 2, 78, 13, 4.2); }});
+    frames.push_back({"mixergrid.png", int(kMixerScale.width), 56,
+                      [](const Canvas& c) { drawScale(c, kMixerScale); }});
+    frames.push_back({"mastergrid.png", int(kMasterScale.width), 80,
+                      [](const Canvas& c) { drawScale(c, kMasterScale); }});
 }
 
 }  // namespace tonvaro::sheetgen
